The draw tests say little about where things land on screen. Text that is right-, top- or bottom-aligned is never drawn, so a broken alignment would go unnoticed. The wrapped-text check would pass even if no glyphs came out, and it does not show that the line breaks. Boxes are checked by one corner at most, so a wrong size slips through. Please cover each horizontal and vertical text alignment, including that changing only the alignment lays the text out again, and check the full window rectangle of the plain boxes in the canvas-order and scroll-view tests.

These tests inspect the vertices that the overlay leaves pending in `Draw2D`, which is the right level for questions of placement. The present checks use little of that information, though. The canvas-order test compares one vertex position, the scroll-view test looks at clip rectangles and flags, and the title test measures text that is centred in its rectangle. Whether text goes to the right, the top or the bottom when asked is not exercised at all.

The title test is sound as far as it goes. It walks the vertices, finds the lowest and highest positions, and expects a horizontal centre within 3 pixels of 400 and a vertical centre within 8 pixels of 570. Those numbers describe the middle of the rectangle. If the overlay treated `HAlign::Right` or `VAlign::Bottom` as the centred defaults, every one of these expectations would still hold.

The wrapped-text check has a sharper weakness. It starts `left` at 1e9 and `right` at -1e9, then asks only that `left` is at least 148 and `right` at most 352. With an empty vertex list the loop never runs, 1e9 is at least 148 and -1e9 is at most 352, so both expectations pass with nothing drawn. Even with glyphs present, nothing there looks at height, so the check does not show that the sentence occupies more than one line.

The box checks have a similar gap. In the canvas-order test, the white box is 10 by 10 units in a 1280×720 window, and only its first vertex is compared, with (0, 710). A box drawn 10 wide and 20 tall from that same top-left corner would pass. The red box has its colour checked but not its position.

All of these want the same measurement: the smallest rectangle around a run of vertices. The title test and the wrapped test each compute a version of it by hand, and the alignment cases need it six more times. I therefore put it in one small type, `Extent`, with `lo`, `hi`, `Centre` and `Size`, filled by `ExtentOf`. Copying the loop into each new case would be the alternative, but it would bury the expectations and invite another variant that tracks only x.

`ExtentOf` takes a `std::span<const Vertex2D>` rather than a `DrawList2D`. The text cases want the whole list, while the box cases want six vertices or the range of one batch, and a span serves both without copying. It also keeps the inside-out starting corners. That matters for empty input: an empty span gives a `lo` of 1e9, which fails any check that expects the extent near a real coordinate.

The returned `Extent` is a value, and this matters as much as the arithmetic. `Draw` hands back a reference to `Draw2D`'s own list, which the next `Draw` empties and refills. A test that compares three alignments has to keep something from each drawing, and keeping three list references would leave all of them referring to the last one. Storing extents avoids that trap.

For horizontal alignment I place the title in a box of 600 by 200 units at (100, 100), which is x 100..700 and y 420..620 in the default window. Centred, its middle should be near 400. With `HAlign::Left`, `lo.x` should be near 100, and with `HAlign::Right`, `hi.x` should be near 700. I allow 8 pixels at the edges, because a glyph's quad need not start exactly where its advance does. The left and right drawings should also have the same width and top, to within 2 pixels, since only the position along the line changes.

For vertical alignment I avoid guessing the font's ascent. The box is 200 pixels tall and its middle is at y 520, while a title is 44 units in size, so one line fits comfortably in either half. Top-aligned text must therefore end above 520 and start no higher than 418, and bottom-aligned text must start below 520 and end no lower than 622. Middle-aligned text keeps the 8-pixel tolerance that the title test already uses. If `VAlign::Top` were ignored, the text would straddle 520 and the upper-half check would fail.

`Text::Layout` is documented to keep its glyphs until the text, the font, the box size, the alignment or wrapping changes. Alignment is the one input whose effect is easy to lose, because a forgotten comparison simply leaves the old glyphs in place. Each alignment test changes only one alignment field between its three drawings, so `layoutCount()` must be 3 at the end. The vertical test then draws once more with nothing changed and expects the count to stay at 3, so that laying out on every frame does not pass either.

For the wrapped sentence I keep both existing limits and add two expectations. Its left edge must be within 8 pixels of 150, which an empty drawing fails at once. Its height must exceed 88 pixels, twice the 44-unit title size at this window's scale of 1. The sentence is far too long for one line in a 200-unit box, so the wrapped text should clear that easily, whereas a single line of 44-pixel type should not.

The box checks now cover both corners. In the canvas-order test, the first six and the last six vertices must each span (0, 710) to (10, 720), because both boxes are 10 by 10 in their canvas's bottom-left corner. In the scroll-view test the window is 1920×1080 at scale 1.5, so the unclipped `After` box must span (0, 1065) to (15, 1080). I use the batch's `first` and `count` to pick its vertices, and a tolerance of 0.1, since the scale is a computed blend and need not be exactly 1.5. I leave the clipped item's vertices alone, because clipping is recorded on the batch and I would have to check whether the quad itself is ever cut.

I also leave the button test as it is. A button's rectangle involves a sprite and a label, and how its pill is built from quads is something I would still have to check before pinning it down. No existing expectation is dropped or loosened: the title test keeps its values of 400, 570 and 150 with the same tolerances, and reads them from the extent instead of from local variables.

@@ -3,8 +3,27 @@
 #include "platform/ui/canvas_overlay.h"
 #include "ui_fixture.h"
 
+#include <span>
+
 namespace sc::ui {
 namespace {
+
+// The smallest window rectangle around some vertices. Starts inside out, so the first vertex sets
+// both corners and no vertices at all fail any check against a real edge.
+struct Extent {
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+  glm::vec2 Centre() const { return (lo + hi) * 0.5f; }
+  glm::vec2 Size() const { return hi - lo; }
+};
+
+Extent ExtentOf(std::span<const Vertex2D> vertices) {
+  Extent e;
+  for (const Vertex2D& v : vertices) {
+    e.lo = glm::min(e.lo, v.position);
+    e.hi = glm::max(e.hi, v.position);
+  }
+  return e;
+}
 
 // Builds small canvases, runs the overlay's drawing without a window and inspects the vertices and
 // batches left pending in Draw2D. Draw empties the pending list first, so its result describes a
@@ -52,6 +71,13 @@
   EXPECT_EQ(list.vertices[6].color, glm::vec4(1, 0, 0, 1));              // the top canvas last
   // Canvas y up becomes window y down: a box at the canvas's bottom-left is at the window's.
   EXPECT_EQ(list.vertices[0].position, glm::vec2(0, 710));
+  // Both boxes cover the same 10 by 10 pixels.
+  const Extent white = ExtentOf(std::span(list.vertices).first(6));
+  EXPECT_EQ(white.lo, glm::vec2(0, 710));
+  EXPECT_EQ(white.hi, glm::vec2(10, 720));
+  const Extent red = ExtentOf(std::span(list.vertices).last(6));
+  EXPECT_EQ(red.lo, glm::vec2(0, 710));
+  EXPECT_EQ(red.hi, glm::vec2(10, 720));
 }
 
 TEST_F(DrawTest, AScrollViewClipsWhatIsInsideItToItsViewport) {
@@ -67,6 +93,13 @@
   // pixels above the window's bottom, hence 1080 - 450.
   EXPECT_EQ(list.batches[0].clip, (ClipRect{150, 1080 - 450, 600, 300}));
   EXPECT_FALSE(list.batches[1].clipped);
+  // The box after the view, 10 units at scale 1.5, is 15 pixels in the window's corner.
+  const Batch2D& last = list.batches[1];
+  const Extent after = ExtentOf(std::span(list.vertices).subspan(last.first, last.count));
+  EXPECT_NEAR(after.lo.x, 0, 0.1);
+  EXPECT_NEAR(after.lo.y, 1080 - 15, 0.1);
+  EXPECT_NEAR(after.hi.x, 15, 0.1);
+  EXPECT_NEAR(after.hi.y, 1080, 0.1);
 }
 
 TEST_F(DrawTest, ButtonsDrawInTheirStateColour) {
@@ -82,23 +115,58 @@
   EXPECT_EQ(pillColour(), theme::Disabled);
 }
 
+TEST_F(DrawTest, TextSitsAgainstTheSideItIsAlignedTo) {
+  Text* t = MakeText(root, "Title", "Stunt Car", TextStyle::Title);
+  // The window rect x 100..700, y 420..620.
+  t->GetComponent<RectTransform>()->Place({0, 0}, {600, 200}, {100, 100});
+  const Extent centre = ExtentOf(Draw().vertices);
+  t->hAlign = HAlign::Left;
+  const Extent left = ExtentOf(Draw().vertices);
+  t->hAlign = HAlign::Right;
+  const Extent right = ExtentOf(Draw().vertices);
+
+  // A glyph's quad need not start or end exactly at the edge its line is set against.
+  EXPECT_NEAR(left.lo.x, 100, 8);
+  EXPECT_NEAR(centre.Centre().x, 400, 3);
+  EXPECT_NEAR(right.hi.x, 700, 8);
+  // The same words on the same line, only moved along it.
+  EXPECT_NEAR(left.Size().x, right.Size().x, 2);
+  EXPECT_NEAR(left.lo.y, right.lo.y, 2);
+  EXPECT_EQ(t->layoutCount(), 3);  // the alignment alone lays the text out again
+}
+
+TEST_F(DrawTest, TextSitsAtTheHeightItIsAlignedTo) {
+  Text* t = MakeText(root, "Title", "Stunt Car", TextStyle::Title);
+  // The window rect y 420..620 with its middle at 520; one line fits well inside either half.
+  t->GetComponent<RectTransform>()->Place({0, 0}, {600, 200}, {100, 100});
+  const Extent middle = ExtentOf(Draw().vertices);
+  t->vAlign = VAlign::Top;
+  const Extent top = ExtentOf(Draw().vertices);
+  t->vAlign = VAlign::Bottom;
+  const Extent bottom = ExtentOf(Draw().vertices);
+
+  EXPECT_GE(top.lo.y, 420 - 2);
+  EXPECT_LT(top.hi.y, 520);
+  EXPECT_NEAR(middle.Centre().y, 520, 8);
+  EXPECT_GT(bottom.lo.y, 520);
+  EXPECT_LE(bottom.hi.y, 620 + 2);
+  EXPECT_EQ(t->layoutCount(), 3);
+  Draw();
+  EXPECT_EQ(t->layoutCount(), 3);  // nothing changed since the last drawing
+}
+
 TEST_F(DrawTest, TextIsAlignedInItsRectAndLaidOutOnlyWhenSomethingChanges) {
   Text* t = MakeText(root, "Title", "Stunt Car", TextStyle::Title);
   t->GetComponent<RectTransform>()->Place({0, 0}, {600, 100}, {100, 100});
   const DrawList2D& list = Draw();
   ASSERT_FALSE(list.vertices.empty());
-  // Starts inside out, so the first vertex sets both corners.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const Vertex2D& v : list.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  const Extent title = ExtentOf(list.vertices);
   // Centred in the window rect x 100..700, y 520..620.
-  EXPECT_NEAR((lo.x + hi.x) / 2, 400, 3);
+  EXPECT_NEAR(title.Centre().x, 400, 3);
   // The vertical tolerance is wider because the glyphs' own extent need not be centred in the
   // line.
-  EXPECT_NEAR((lo.y + hi.y) / 2, 570, 8);
-  EXPECT_GT(hi.x - lo.x, 150);
+  EXPECT_NEAR(title.Centre().y, 570, 8);
+  EXPECT_GT(title.Size().x, 150);
 
   EXPECT_EQ(t->layoutCount(), 1);
   Draw();
@@ -116,14 +184,11 @@
   t->SetText("a long line that must wrap inside the box");
   // The box was moved by 50 above, so it now spans x 150..350.
   t->GetComponent<RectTransform>()->sizeDelta = {200, 300};
-  const DrawList2D& wrapped = Draw();
-  float left = 1e9f, right = -1e9f;
-  for (const Vertex2D& v : wrapped.vertices) {
-    left = std::min(left, v.position.x);
-    right = std::max(right, v.position.x);
-  }
-  EXPECT_GE(left, 150 - 2);
-  EXPECT_LE(right, 350 + 2);
+  const Extent wrapped = ExtentOf(Draw().vertices);
+  EXPECT_GE(wrapped.lo.x, 150 - 2);
+  EXPECT_LE(wrapped.hi.x, 350 + 2);
+  EXPECT_NEAR(wrapped.lo.x, 150, 8);
+  EXPECT_GT(wrapped.Size().y, 2 * 44);  // more than one line of the title's 44 pixel type
 }
 
 }  // namespace
